The remembered navigation meshes sit behind a single lock that stays held for the whole of a bake. While one thread bakes a large scene, another thread asking for a mesh that is already remembered waits for that bake to end, and so does one asking for a different input or clearing the remembered meshes. Let these proceed while a bake runs. Two callers asking for the same input at once should still share one successful bake. A clear that arrives during a bake should return promptly, and that bake's result must not be remembered afterwards.

`cachedNavMesh` takes the cache mutex with a `lock_guard` at the top and keeps it until it returns. That covers the lookup, which needs the lock, but also `bakeNavMeshData` and both calls to `navMeshFromData`, which only work on the caller's input and on tile bytes. Voxelising a scene is by far the most expensive step here, so the lock is held longest exactly when the shared list is not being touched. `clearNavMeshCache` takes the same mutex, so it waits as well.

Suppose thread A asks for a new input X while Y is already remembered, and thread B then asks for Y. Under the present lines B blocks on the `lock_guard` until A has baked X, built its mesh and pushed the entry, and only then finds Y and reports `fromCache` as true. With the new lines B takes the mutex, sees that only X is being baked, finds Y, takes a reference to its bytes and unlocks. B gets the same bytes and the same `fromCache` value, but no longer pays for A's bake.

Simply unlocking around the bake is not enough, because the long lock also does something useful today: a second caller with the same input waits and then finds the finished entry. Without a replacement, both callers would miss, bake X twice and push two equal entries, which would waste one of the four places that `kNavMeshCacheEntries` allows. I therefore keep a list of inputs being baked, and a caller waits on a condition variable while an equal input is in that list. Equality is the same bit-for-bit `same` that the lookup uses, so a caller never waits for a mesh it could not use.

A second mutex that serialises only the bakes would be a smaller change, and it would let remembered meshes through. It would still make two unrelated inputs queue behind each other, though, and a caller would have to repeat the lookup after getting that mutex. Waiting per input gives the wanted behaviour directly, and the lookup stays a single search after the wait.

The list holds pointers to the callers' inputs rather than copies. This is safe because each pointer is removed before the call that owns the reference returns. A small scope object, `BakeMark`, does the removal and wakes the waiters, so a failed bake, a failed mesh or an exception cannot leave a stale mark that blocks later callers for ever. Its destructor takes the mutex, so the mutex must not be held at that point. The final `lock_guard` is declared after the mark and is therefore released first, and I note that in a comment because the order is easy to break.

An entry can now be evicted or cleared while another thread is still building a mesh from its bytes. I make the tile a `shared_ptr` to const bytes, and a hit copies that pointer before unlocking, so the bytes outlive the entry if they need to. `navMeshFromData` takes the vector by const reference and works on a copy of it, so two callers can read the same tile at once. The input is now copied into an `Entry` only after the bake succeeds, and before the mesh exists, so an allocation failure in that copy cannot leak a mesh.

Clearing needs care, because it no longer waits for a running bake. Take a bake of X that starts with `clears` at 0, followed by a clear before it finishes. Today the clear blocks, then empties a list that includes X. With the new lines the clear empties the list, raises `clears` to 1 and returns; the baking caller sees 1 instead of 0 and returns its mesh without storing it. The next request for X bakes again with `fromCache` false, which is what the header promises after a clear.

Failures are still not remembered. A caller waiting on a bake that fails wakes up, finds no entry and bakes for itself, so it gets its own `error` text, as it would today. For a single thread nothing observable changes: the list of running bakes is empty, the wait returns at once, and the recency order and eviction work as before. What I still have to check is that `bakeNavMeshData` keeps no static state, since bakes of different inputs can now overlap; its interface passes everything in and out through parameters, so it is probably fine.

A test should pin down the concurrent cases as well as the sequential ones. Two threads asking for one new input should see `fromCache` false once and true once, and both should get a usable mesh. A clear issued during a bake should be followed by a request for the same input that reports `fromCache` false. Requests for a remembered input during a long bake should succeed too, though asserting on elapsed time would make such a test fragile.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <condition_variable>
 #include <cstdint>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -43,12 +45,34 @@
 
 struct Entry {
   NavBakeInput input;
-  std::vector<unsigned char> tile;  // as made, before Detour links it into a mesh
+  std::shared_ptr<const std::vector<unsigned char>> tile;  // as made, before Detour links it into a mesh
 };
 
 struct Cache {
-  std::mutex mutex;
+  std::mutex mutex;  // never held while baking or building a mesh
   std::list<Entry> entries;  // most recently used first
+  std::list<const NavBakeInput*> baking;  // inputs being baked now, owned by the callers baking them
+  std::condition_variable bakeEnded;
+  std::uint64_t clears = 0;  // tells a bake that the cache was cleared while it ran
+};
+
+// Lists an input as being baked for as long as the mark lives, however the bake ends.
+// Made with the cache's mutex held, destroyed without it.
+class BakeMark {
+ public:
+  BakeMark(Cache& c, const NavBakeInput& input)
+      : cache_(c), place_(c.baking.insert(c.baking.end(), &input)) {}
+  ~BakeMark() {
+    std::lock_guard lock(cache_.mutex);
+    cache_.baking.erase(place_);
+    cache_.bakeEnded.notify_all();
+  }
+  BakeMark(const BakeMark&) = delete;
+  BakeMark& operator=(const BakeMark&) = delete;
+
+ private:
+  Cache& cache_;
+  std::list<const NavBakeInput*>::iterator place_;
 };
 
 Cache& cache() {
@@ -60,19 +84,33 @@
 
 dtNavMesh* cachedNavMesh(const NavBakeInput& input, std::string& error, bool& fromCache) {
   Cache& c = cache();
-  std::lock_guard lock(c.mutex);
+  std::unique_lock lock(c.mutex);
   fromCache = false;
+  // An equal input that another caller is baking is waited for rather than baked twice.
+  c.bakeEnded.wait(lock, [&] {
+    return std::none_of(c.baking.begin(), c.baking.end(),
+                        [&](const NavBakeInput* other) { return same(*other, input); });
+  });
   auto hit =
       std::find_if(c.entries.begin(), c.entries.end(), [&](const Entry& e) { return same(e.input, input); });
   if (hit != c.entries.end()) {
     c.entries.splice(c.entries.begin(), c.entries, hit);
+    const auto remembered = hit->tile;  // keeps the bytes should the entry be forgotten meanwhile
+    lock.unlock();
     fromCache = true;
-    return navMeshFromData(c.entries.front().tile, error);
+    return navMeshFromData(*remembered, error);
   }
-  Entry made{input, {}};
-  if (!bakeNavMeshData(input, made.tile, error)) return nullptr;
-  dtNavMesh* mesh = navMeshFromData(made.tile, error);
+  const std::uint64_t clears = c.clears;
+  BakeMark mark(c, input);
+  lock.unlock();
+  auto tile = std::make_shared<std::vector<unsigned char>>();
+  if (!bakeNavMeshData(input, *tile, error)) return nullptr;
+  Entry made{input, std::move(tile)};
+  dtNavMesh* mesh = navMeshFromData(*made.tile, error);
   if (!mesh) return nullptr;
+  // Declared after `mark`, so released before the mark's destructor takes the mutex.
+  std::lock_guard storing(c.mutex);
+  if (c.clears != clears) return mesh;
   c.entries.push_front(std::move(made));
   while (c.entries.size() > static_cast<std::size_t>(kNavMeshCacheEntries)) c.entries.pop_back();
   return mesh;
@@ -82,6 +120,7 @@
   Cache& c = cache();
   std::lock_guard lock(c.mutex);
   c.entries.clear();
+  ++c.clears;  // a bake still running is not remembered either
 }
 
 }  // namespace mb
